The round-trip test takes times through FILETIME, DATE and date text, but not through SYSTEMTIME, so a wrong month or day there could go unnoticed. Cover that trip, the individual UTC fields of a known leap-day time, and the failure for a time before 1970.

The round-trip loop runs 0, 946684800 and 2147483647 through `ToFileTime`, `ToDate` and `ToDateText`, and its comment promises exactly those three forms. `CKdTime` also offers `ToSystemTime`, and no step of the loop converts through a SYSTEMTIME explicitly. If that conversion went wrong without also disturbing the other three forms, the loop would still pass.

A round trip through SYSTEMTIME belongs in the same loop, with the same three values. I assign the result to a fresh `CKdTime` instead of constructing from it, because the constructor turns an out-of-range SYSTEMTIME into 0, which would look like success for the value 0. Assignment gives -1 there, so a failure stays visible for every value in the loop.

A round trip alone is not enough, because two matching mistakes cancel out: a month written 0-based and read back 0-based still returns the starting value. So I also want a separate test that checks the fields directly. 951782400 is 2000-02-29 00:00:00 UTC, and adding 45296 seconds gives 12:34:56 on the same day. Each SYSTEMTIME field checked then has a distinct value, so swapped fields show up. `GetGmtTm` is worth checking against the same moment, because its conventions differ: the SYSTEMTIME must say year 2000 and month 2, while the `struct tm` must say `tm_year` 100 and `tm_mon` 1. I pass it a caller's structure and read that structure, without relying on the returned pointer.

For a time before 1970, `ToSystemTime` is declared to fail with `E_FAIL`, so `CKdTime(-1)` pins the value right next to the valid range. I leave the day of the week and the milliseconds unchecked, since nothing I rely on here states what they hold. No production code has to change; only the loop's comment needs to name SYSTEMTIME as well.

@@ -60,6 +60,25 @@
     EXPECT_EQ(fields.tm_mday, 1);
 }
 
+TEST(KdTime, BreaksDownIntoUtcFields) {
+    // 2000-02-29 12:34:56 UTC. SYSTEMTIME has the full year and 1-based months, struct tm counts
+    // years from 1900 and months from 0.
+    const CKdTime leapDay(951782400 + 45296);
+    const SYSTEMTIME fields = leapDay.ToSystemTime();
+    EXPECT_EQ(fields.wYear, 2000);
+    EXPECT_EQ(fields.wMonth, 2);
+    EXPECT_EQ(fields.wDay, 29);
+    EXPECT_EQ(fields.wHour, 12);
+    EXPECT_EQ(fields.wMinute, 34);
+    EXPECT_EQ(fields.wSecond, 56);
+    struct tm gmt {};
+    leapDay.GetGmtTm(&gmt);
+    EXPECT_EQ(gmt.tm_year, 100);
+    EXPECT_EQ(gmt.tm_mon, 1);
+    EXPECT_EQ(gmt.tm_mday, 29);
+    EXPECT_EQ(thrown([] { CKdTime(-1).ToSystemTime(); }), E_FAIL);
+}
+
 TEST(KdTime, ConstructionsFromDosSystemAndFileTimes) {
     EXPECT_EQ(CKdTime(WORD{0x2821}, WORD{0}).GetTime(), 946684800);
     // The same out-of-range SYSTEMTIME gives 0 through the constructor but -1 through assignment.
@@ -77,13 +96,16 @@
 }
 
 TEST(KdTime, RoundTripsThroughFileTimeDateAndText) {
-    // Each value, up to the largest 2147483647, must come back unchanged through FILETIME, DATE
-    // and date text.
+    // Each value, up to the largest 2147483647, must come back unchanged through FILETIME,
+    // SYSTEMTIME, DATE and date text.
     for (LONG value : {LONG{0}, LONG{946684800}, LONG{2147483647}}) {
         CKdTime time(value);
         CKdTime fromFile;
         fromFile = time.ToFileTime();
         EXPECT_EQ(fromFile.GetTime(), value);
+        CKdTime fromSystem;
+        fromSystem = time.ToSystemTime();
+        EXPECT_EQ(fromSystem.GetTime(), value);
         EXPECT_EQ(CKdTime(time.ToDate()).GetTime(), value);
         EXPECT_EQ(CKdTime(time.ToDateText()).GetTime(), value) << std::string(time.ToDateText().GetAnsi());
     }
